`tolvo-cli help` is accepted as a request for help, but any word after it is silently ignored. `tolvo-cli help search` prints the same general text as `tolvo-cli help`, although many command-line tools answer this form with the help of the named command.

Make `tolvo-cli help COMMAND` give what `tolvo-cli COMMAND --help` gives. An unknown command name there should be a usage error, and so should further words after a known command. `help` alone, `help help` and `help` followed by an option keep printing the general help. The usage text should mention the new form.

The general help is chosen by looking at the first argument alone. If it is `--help`, `-h` or `help`, `main` prints `helpText()` to stdout and returns `Ok`. That is right for `tolvo-cli search --help`, where the first argument is `search` and the request goes on to the command. It is wrong for `tolvo-cli help search`, where the word that matters comes second and is never read. Nothing tells the user that `search` was dropped, and because the status is `Ok`, a script cannot notice it either.

The usage text already says that `tolvo-cli COMMAND --help` tells more about one command, so each command is expected to answer `--help` itself. The simplest way to support the other word order is therefore to turn it into this one. When the arguments ask for one command's help, I replace them with the command's name followed by `--help`, just before `name` is taken from the list. From there the request takes the same path as the form that works today, including the lookup, the password check and whichever application object the command probably needs.

The alternative is to have `main` print the command's `synopsis`, which `helpText()` already lists. That is only one line per command, so it would say less than the command's own help and give two different answers to the same question. Calling the command directly from the early help check is no better, because that check runs before the `Output` object and its `sink` are set up, and I would have to repeat that setup there.

The new `asksCommandHelp` has to be exact about what counts as a command name. It needs at least two arguments, the first equal to `help`, and a second that is neither `help` nor begins with `-`. So `help` alone, `help help` and `help --help` still reach the general text. Leaving options out also avoids a misleading message: `help --version` would otherwise be reported as an unknown option, although `--version` is valid as the first argument. I keep `--help search` and `-h search` as they are, since an option that prints the general help and ignores the rest is a common convention, and the usage text will list the new form only for the word `help`.

With `help search`, the present code finds that `args.first()` is `help`, prints the general text and returns `Ok`. Under the new code `commandHelp` is true, the early branch is skipped, and `args` becomes `search`, `--help`. Then `name` is `search` and the remaining list holds just `--help`, exactly as if the user had typed `tolvo-cli search --help`. The exit status is then whatever the command gives for its own help.

With a misspelt name such as `help serch`, the present code again prints the general text and reports success. Under the new code `name` is `serch`, and if the lookup finds no such command, the existing branch reports "unknown command 'serch'" as a usage error. This needs no message of its own, but the comment above that branch speaks of an unknown first word, which no longer fits when the name follows `help`, so I reword it.

Further words need a decision, because rewriting the list would drop them without a trace, which is the fault I am removing. I record in `helpHasMore` whether there were more than two arguments before the list is replaced, and refuse them with "help takes one COMMAND" once the command is known to exist. The unknown-name check comes first, so `help serch info` names the misspelling, while `help search info` gets the message about one command. Passing the extra words on to the command is tempting for `notes`, which takes words such as `list` and `print`, but I would first have to check that `--help` after such a word works.

A test should pin down that `help search` and `search --help` give the same output and status. It should also check that `help`, `help help` and `help --help` give the general text with `Ok`, and that `help serch` and `help search info` both end in a usage error with their respective messages. The general text itself gains one usage line, so a test that compares the whole of it would need that line, though a check for particular phrases would not.

@@ -25,6 +25,7 @@
 QString helpText()
 {
     QString text = QStringLiteral("Usage: tolvo-cli COMMAND [ARGUMENTS...]\n"
+                                  "       tolvo-cli help [COMMAND]\n"
                                   "       tolvo-cli --help | --version\n\n"
                                   "The command line of Tolvo, the PDF reader built around tolvo:// links.\n"
                                   "tolvo-cli COMMAND --help tells more about one command.\n\n"
@@ -37,6 +38,16 @@
     text += QLatin1String(kPasswordHelp) + u'\n';
     text += QLatin1String(kExitStatusHelp);
     return text;
+}
+
+// Whether args ask for the help of one command: "help" and then a command's name, known or not.
+// "help" alone, "help help" and "help" before an option ask for the general help instead.
+bool asksCommandHelp(const QStringList& args)
+{
+    if (args.size() < 2 || args.at(0) != QLatin1String("help"))
+        return false;
+    const QString& topic = args.at(1);
+    return topic != QLatin1String("help") && !topic.startsWith(u'-');
 }
 
 void print(FILE* stream, const QString& text)
@@ -93,10 +104,12 @@
         print(stderr, helpText());
         return UsageError;
     }
-    // Only the first argument is checked here, so "tolvo-cli search --help" reaches the search
-    // command.
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
-        || args.first() == QLatin1String("help")) {
+    // A --help after the first argument is not looked for here, so "tolvo-cli search --help"
+    // reaches the search command. "tolvo-cli help search" is led to the same place below.
+    const bool commandHelp = asksCommandHelp(args);
+    if (!commandHelp
+        && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
+            || args.first() == QLatin1String("help"))) {
         print(stdout, helpText());
         return Ok;
     }
@@ -104,6 +117,12 @@
         print(stdout, QStringLiteral("tolvo-cli %1\n").arg(tolvo::tolvoVersion()));
         return Ok;
     }
+
+    // "help search" becomes "search --help", because each command gives its own help. Words after
+    // the command's name are noted first, and refused once the command is known.
+    const bool helpHasMore = commandHelp && args.size() > 2;
+    if (commandHelp)
+        args = QStringList { args.at(1), QStringLiteral("--help") };
 
     const QString name = args.takeFirst();
     const Command* command = nullptr;
@@ -117,12 +136,16 @@
     io.sink = printOutput;
     io.readerGone = stdoutReaderGone;
     int code;
-    // An unknown first word beginning with '-' is reported as an option ("--verbose" gives
-    // "unknown option '--verbose'"); any other word is reported as a command.
+    // An unknown name beginning with '-' is reported as an option ("--verbose" gives
+    // "unknown option '--verbose'"); any other name, also one after "help", is reported as a
+    // command.
     if (!command) {
         code = usageError(io,
             name.startsWith(u'-') ? QStringLiteral("unknown option '%1'").arg(name)
                                   : QStringLiteral("unknown command '%1'").arg(name));
+    } else if (helpHasMore) {
+        // "help search info" is refused rather than answered for the first command alone.
+        code = usageError(io, QStringLiteral("help takes one COMMAND"));
     } else if (const std::optional<QString> problem = takePasswordOption(args)) {
         // A password problem ends the run with a usage error before the command runs or any
         // application object is made.
